The shell tests show that a chosen port name and baud rate reach each test window's port component. They never show that a window's request comes out at the far end of that port, and they choose no network port. The error report for a port that cannot be opened is checked for the JC window alone, and nothing shows that a window still works after such a failure. Please cover all three test windows for requests over a local line and a network port, for the error report, and for recovery once a working port is chosen. The existing checks stay.

The file sets out to test the shell with real windows and real ports, but its present checks stop at the component. For each of the three windows, the first test reads `comm->CommName()`, `comm->BaudRate()` and `comm->IsOpen()` and then clicks the exit button. Those values say what the window was told. They do not say that a byte written by the window arrives where the user pointed it.

That gap matters because `PtyPair` already gives the test the far end of the line. Today only its name is used, through `SlavePath()`. If the window opened one device while its component reported the name of another, the name check would still pass. Reading the request at the master closes the gap at small cost, because the window is already open at that point.

The second weakness is in the failure test. It runs two cases, a path that does not exist and a plain temporary file, but it clicks only `JCSpdBut`. Each window has its own `ShowWithPort`, which should throw before it shows anything. A mistake in the KG or write window, such as showing itself before opening the port, would go unnoticed here.

To cover all three windows in several tests, I need the table of targets in more than one place. At present it is a local array of tuples in the first test. I move it into the fixture as an array of a small struct, `Target`, and add two fields: a function that makes the window send one request, and a pointer to the frame the window laid out last. The table is declared after `jc`, so the windows whose addresses and `Comm32` pointers it takes are already constructed.

A struct suits this better than a longer tuple, because six positional fields would be hard to read in a test that picks out only some of them. The first test can still unpack the entries with a structured binding, so its loop body keeps its shape. The remark that the reading windows' close box belongs to another test moves with the table, to the field that names the exit button.

Sending differs between the windows, so there are two small functions. The KG and JC windows share the manual request controls: slave, start address, quantity and `SendBitbtn`. The write window takes a slave, an address and one data line, and sends with `DanLuBitBtn`. Both functions set the whole text of each input rather than typing into it. The windows are reused, so typed characters could be appended to what an earlier showing left behind.

I compare the received bytes with the window's own frame, `Frame02`, `Frame03` or `Frame06`, instead of spelling out bytes and a CRC. The frame layout is a matter for the windows' own tests, and what belongs here is that the frame reaches the chosen port unchanged. All three are 8-byte requests, so `ReadExactly(8)` is the right amount. It also rules out an empty success: if nothing arrives, the result is an empty vector, which does not equal the frame.

For the write window with slave 1, address 0100 and data 1F4, the frame should be 01 06 01 00 01 F4 followed by two CRC bytes. Under the present lines that window opens on the pseudo-terminal, passes its checks and closes without sending anything. Under the new lines the same eight bytes must be read from `pty` before the exit button is clicked. For the JC window with quantity 8, the frame should begin 01 03 01 00 00 08.

Timing deserves some care. `SendData` pulses RTS for 50 ms before it writes, so the bytes are not there as soon as the click returns. `ReadExactly` processes Qt events while it waits, which lets the component finish the pulse inside the modal loop. Its default limit is 3000 ms, and `DriveModal` closes a forgotten window after 5000 ms, so a missing request normally shows up as a failed comparison rather than as a hang. The windows leave by the exit button while a reply is still outstanding, and closing also stops the polling of the reading windows.

The network port gets its own test with `TcpEnd`, whose name goes through the settings dialog like any other. `OpenPort` returns at once for such a port while the connection is still being made, so `IsOpen()` alone would say very little here. The request arriving at the server is the meaningful check. I create a fresh server for each window, so each one has its own connection to accept and no window depends on how the server treats an earlier one.

The network test and the recovery step need the same sequence: open the window, compare its port name with the main window's setting, send, read at the far end and leave. That sequence becomes a fixture helper, `ExpectRequestAt`, which takes any `LineEnd`, the common base of both far ends. I do not route the first test through it. That test also checks the rate, the centring, the emptied log and Esc, and those checks read best where they stand.

In the failure test the click moves into an inner loop over the targets, and the captured boxes are cleared before each click. With `/nonexistent/democomm-port`, the present lines expect one "Error opening serial port." from the JC button and never touch the other two. The new lines expect exactly that one report from each of the three buttons, with the window hidden and its port closed. Clearing inside the loop is necessary, because otherwise the second window would find two reports. I also check that the main window still holds 4800, since the comment speaks of its settings and only the port name was compared.

Recovery follows directly after the failures. By then each window has failed twice, which is the state in which a half-finished open would do harm. The test clears the boxes, chooses a working pseudo-terminal at 19200 and expects each window to open and deliver its request with no box shown. Keeping this in the same test means the failures do not have to be staged again.

What the tests should pin down is therefore the observable result at both ends: the request on the line, or one report and no window. No production code needs to change, because the component promises that nothing stays allocated after a failed open and that blocks sent during a connection go out once it is up. I still have to check by running the tests that the RTS pulse causes no error box on a pseudo-terminal. I expect none, since that is probably how the windows are already exercised elsewhere.

@@ -1,5 +1,7 @@
 // The shell with the real test windows and real ports: the chosen settings reach the port a
-// test window opens, and a port that cannot be opened gives the error report and no window.
+// test window opens, the window's request comes out at the far end of that port (a local line
+// or a serial device server), and a port that cannot be opened gives the error report and no
+// window, after which the same windows open a working port.
 // Every window opens centred on the screen, wherever the main window is.
 #include "app/demomain.h"
 #include "app/init.h"
@@ -27,6 +29,32 @@
     return (w.frameGeometry().center() - w.screen()->availableGeometry().center())
         .manhattanLength();
 }
+
+// The manual request of a reading window, all inputs hexadecimal.
+void SendManually(const QDialog& window) {
+    Find<QLineEdit>(window, "CurrentNumberEdit")->setText("1");
+    Find<QLineEdit>(window, "AddressEdit")->setText("0100");
+    Find<QLineEdit>(window, "ByteCountEdit")->setText("8");
+    Find<QAbstractButton>(window, "SendBitbtn")->click();
+}
+
+// One register written with function 06.
+void WriteOneRegister(const QDialog& window) {
+    Find<QLineEdit>(window, "NumberEdit")->setText("1");
+    Find<QLineEdit>(window, "AddressEdit")->setText("0100");
+    Find<QPlainTextEdit>(window, "DataMemo")->setPlainText("1F4");
+    Find<QAbstractButton>(window, "DanLuBitBtn")->click();
+}
+
+// A test window as the main window reaches it.
+struct Target {
+    const char* button; // the main window's button that opens it
+    QDialog* window;
+    TComm* comm;
+    const char* exit; // its exit button; the reading windows' close box is their own test's
+    void (*send)(const QDialog&);      // makes it send one request of 8 bytes
+    const std::vector<uint8_t>* frame; // the request it laid out last
+};
 
 class ShellWithWindows : public ::testing::Test {
 protected:
@@ -57,12 +85,30 @@
         EXPECT_EQ(form.CommPortName() == port && form.CommBaudRate() == baud.toInt(), ok);
     }
 
+    // The target's window opens on the chosen port, and its request arrives at `line`, the
+    // far end of that port; then the window is left by its exit button.
+    void ExpectRequestAt(testsupport::LineEnd& line, const Target& target) {
+        DriveModal([&] { Find<QToolButton>(form, target.button)->click(); },
+                   [&] {
+                       EXPECT_TRUE(target.window->isVisible());
+                       EXPECT_EQ(target.comm->CommName(), form.CommPortName());
+                       target.send(*target.window);
+                       EXPECT_EQ(line.ReadExactly(8), *target.frame);
+                       Find<QPushButton>(*target.window, target.exit)->click();
+                   });
+        EXPECT_FALSE(target.comm->IsOpen());
+    }
+
     BoxCapture capture;
     TDemoMainForm form;
     TKGForm kg{&form};
     TInitForm init{&form};
     TWriteForm write{&form};
     TJCForm jc{&form};
+    const Target targets[3] = {
+        {"KGSpdBut", &kg, kg.Comm32, "BitBtn2", SendManually, &kg.Frame02},
+        {"JCSpdBut", &jc, jc.Comm32, "BitBtn2", SendManually, &jc.Frame03},
+        {"WriteSpdBut", &write, write.Comm32, "BitBtn5", WriteOneRegister, &write.Frame06}};
 };
 
 TEST_F(ShellWithWindows, TheNextTestWindowOpensTheChosenPortAtTheChosenRate) {
@@ -70,12 +116,7 @@
     const QString path = QString::fromStdString(pty.SlavePath());
     Choose(path, "19200");
     Choose("COM3", "4800", "BitBtn2");
-    // Each left by its exit button; the reading windows' close box is their own test's.
-    const std::tuple<const char*, QDialog*, TComm*, const char*> targets[] = {
-        {"KGSpdBut", &kg, kg.Comm32, "BitBtn2"},
-        {"JCSpdBut", &jc, jc.Comm32, "BitBtn2"},
-        {"WriteSpdBut", &write, write.Comm32, "BitBtn5"}};
-    for (const auto& [button, window, comm, exit] : targets) {
+    for (const auto& [button, window, comm, exit, send, frame] : targets) {
         SCOPED_TRACE(button);
         Find<QPlainTextEdit>(*window, "MemoMsg")->setPlainText("from the last showing");
         DriveModal([&] { Find<QToolButton>(form, button)->click(); },
@@ -88,6 +129,8 @@
                        // Esc is no way out, also with a button (no key filter) focused.
                        QTest::keyClick(window->findChild<QPushButton*>(), Qt::Key_Escape);
                        EXPECT_TRUE(window->isVisible());
+                       send(*window);
+                       EXPECT_EQ(pty.ReadExactly(8), *frame);
                        Find<QPushButton>(*window, exit)->click();
                    });
         EXPECT_FALSE(comm->IsOpen());
@@ -95,7 +138,19 @@
     EXPECT_TRUE(capture.boxes.empty());
 }
 
-// The report's text, with or without the full stop; the main window keeps its settings.
+// A serial device server's port, chosen by its network name, carries the requests as well.
+TEST_F(ShellWithWindows, ANetworkPortCarriesTheRequestOfEachTestWindow) {
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.button);
+        testsupport::TcpEnd server;
+        Choose(QString::fromStdString(server.SlavePath()), "19200");
+        ExpectRequestAt(server, target);
+    }
+    EXPECT_TRUE(capture.boxes.empty());
+}
+
+// The report's text, with or without the full stop; the main window keeps its settings, and
+// each test window still works once a port that can be opened is chosen.
 TEST_F(ShellWithWindows, APortThatCannotBeOpenedGivesTheErrorReportAndNoWindow) {
     QTemporaryFile file; // there, but no serial port
     ASSERT_TRUE(file.open());
@@ -105,13 +160,25 @@
     };
     for (const auto& [port, report] : cases) {
         Choose(port, "4800");
-        capture.boxes.clear();
-        Find<QToolButton>(form, "JCSpdBut")->click();
-        ASSERT_EQ(capture.ErrorReports(), std::vector<QString>{report});
-        EXPECT_TRUE(capture.boxes[0].informative.startsWith("Device: " + port + "\nReason: "));
-        EXPECT_FALSE(jc.isVisible() || jc.Comm32->IsOpen());
-        EXPECT_EQ(form.CommPortName(), port);
-    }
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.button);
+            capture.boxes.clear();
+            Find<QToolButton>(form, target.button)->click();
+            ASSERT_EQ(capture.ErrorReports(), std::vector<QString>{report});
+            EXPECT_TRUE(capture.boxes[0].informative.startsWith("Device: " + port + "\nReason: "));
+            EXPECT_FALSE(target.window->isVisible() || target.comm->IsOpen());
+            EXPECT_EQ(form.CommPortName(), port);
+            EXPECT_EQ(form.CommBaudRate(), 4800);
+        }
+    }
+    capture.boxes.clear();
+    testsupport::PtyPair pty;
+    Choose(QString::fromStdString(pty.SlavePath()), "19200");
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.button);
+        ExpectRequestAt(pty, target);
+    }
+    EXPECT_TRUE(capture.boxes.empty());
 }
 
 // Entering a control shows its hint; one without a hint clears the bar.
